The rename tests leave part of what `dialogs/app/program_name_edit.h` promises unchecked. It says that the new name reaches the plug-in instance under the instance's own lock, yet a rename without that lock passes today. Presets are tried only as plug-in state, bank state and local bank, so a plug-in program, program change or SysEx preset could be renamed by mistake unnoticed, as could a second preset that the track does not use. Please cover these cases, and check that reading leaves the name alone and that one write renames the instance once.

The fixture renames programs on a plain `FakePluginDevice`, and its comment says that results come from the device's name, its rename count and the preset's own name. None of these values says anything about locking. The header for `WriteProgramName` states that the name goes to the instance under its own lock, and `HostedDevice` says that the instance lock is held by everything that reconfigures the device. If someone dropped that lock in a later cleanup, the fake would still end up with the right name.

The natural place to observe the lock is the moment when `SetProgramName` runs on the device. Looking before or after `WriteProgramName` is useless, because a scoped hold is free again by the time the call returns. The fake already overrides `SetProgramName`, so a small device class derived from it in this file can look at the lock first and then pass the name on to the base version. The shared fake header stays as it is, and other tests that use it pay nothing for a check that only the rename needs.

How the lock is probed matters. `InstanceLock()` returns a `std::recursive_mutex`, so `try_lock` on the renaming thread succeeds whether or not that thread already holds it. The attempt therefore has to come from a second thread. I start a `std::thread` inside the override, let it try the lock, release the lock again if the attempt succeeded, store the result and join. The thread never waits for the lock, so the probe cannot deadlock, and the join makes the result safe to read afterwards. A spurious `try_lock` failure could at worst hide a missing lock; it could not fail a correct program.

As an example, take a rename from "Init" to "Lead" by a caller that skips the instance lock. With the present device, `programName` becomes "Lead" and nothing looks wrong. With the watching device, the second thread gets the mutex, `renamedUnderLock` stays false and the new check fails. With the lock held, the attempt is refused, the flag becomes true and the check passes. The flag starts as false, so a rename that never reaches the device cannot pass for a locked one.

The same test can settle the count. `programRenames` goes up by one on each `SetProgramName`, so it should be 0 after a read and 1 after one write. Reading first has a purpose: a reader that wrote the name back would leave the same text in place, and only the counter would reveal it. I do not assert anything about the lock during a read, because the header makes that promise for the new name only.

The table of preset kinds has a similar gap. It holds kinds 7, 8 and 9, which are all library presets with plug-in state or a bank behind them. The header reserves the rename for kind 7, so the kinds that select a program or carry SysEx data should keep their names too. The plug-in program preset, kind 1, is the one most easily confused with kind 7, because both can be called a program preset. I add it together with a program change preset and a SysEx preset.

For these new rows the input is a preset called "Bank" and the expected name afterwards is still "Bank", while the plug-in state row goes on expecting "Lead". A condition that wrongly accepted `kPluginProgram` as well would satisfy all three present rows and fail on the first new one. The comment above the loop speaks of three cases, so its wording has to change along with the table.

Finally, each pass of the table looks at the preset it has just put on the track. A separate test should pin down that the track's reference decides which preset is renamed. Two plug-in state presets below the same definition, both named "Init", make that clear: after writing "Lead", the one on the track must be "Lead" and the other still "Init". An implementation that searched the definition for a preset with the old name could easily pick both or the wrong one, and the identical starting names leave it no help.

Only the tests change, and they should pass with the program as it stands, since each expectation follows from the documented behaviour of the two functions. The one assumption worth confirming in the implementation is that the lock named in the header is the one behind `InstanceLock()` and not the buffer lock. That is very probably so, because `HostedDeviceLock` exists for exactly that hold. The fixture comment should also mention the lock, so that a reader knows why the device is no longer the plain fake.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogs/app/program_name_edit.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
+// A fake device that also notes whether its instance lock was held during the latest rename. The
+// lock is recursive, so the thread that holds it could take it again; only the attempt of another
+// thread shows that it is held.
+class LockWatchingDevice : public FakePluginDevice {
+ public:
+  using FakePluginDevice::FakePluginDevice;
+  void SetProgramName(const std::wstring& name) override {
+    std::thread([this] {
+      const bool taken = InstanceLock().try_lock();
+      if (taken) InstanceLock().unlock();
+      renamedUnderLock = !taken;
+    }).join();
+    FakePluginDevice::SetProgramName(name);
+  }
+
+  bool renamedUnderLock = false;
+};
+
 // The reading and writing of a program name are tested without a window, on a track whose preset
 // is chosen case by case. The finder hands out the device it was built with, or null to act as a
-// track without an instance. Results are read from the fake device's name and rename count and
-// from the preset's own name.
+// track without an instance. Results are read from the fake device's name, rename count and lock
+// flag and from the preset's own name.
 class ProgramNameEditTest : public PluginModelTest {
  protected:
   Preset& AddPreset(std::int32_t kind, const std::wstring& name) {
@@ -38,7 +57,7 @@
   std::unique_ptr<Track> track = std::make_unique<Track>(token);
 
   void SetUp() override { device.programName = L"Init"; }
-  FakePluginDevice device{2, 2};
+  LockWatchingDevice device{2, 2};
 };
 
 TEST_F(ProgramNameEditTest, TheInstanceAndAProgramPresetAreRenamed) {
@@ -46,10 +65,11 @@
     std::int32_t kind;
     const wchar_t* presetNameAfter;
   };
-  // The device becomes "Lead" in all three cases. The presets start as "Bank", and only the
-  // plug-in program preset follows.
-  for (const Case c : {Case{preset_kind::kPluginState, L"Lead"}, Case{preset_kind::kPluginBankState, L"Bank"},
-                       Case{preset_kind::kLocalBank, L"Bank"}}) {
+  // The device becomes "Lead" whatever the preset's kind. The presets start as "Bank", and only
+  // the one that holds a plug-in program's state follows.
+  for (const Case c : {Case{preset_kind::kPluginProgram, L"Bank"}, Case{preset_kind::kProgramChange, L"Bank"},
+                       Case{preset_kind::kSysEx, L"Bank"}, Case{preset_kind::kPluginState, L"Lead"},
+                       Case{preset_kind::kPluginBankState, L"Bank"}, Case{preset_kind::kLocalBank, L"Bank"}}) {
     SCOPED_TRACE(c.kind);
     Preset& preset = AddPreset(c.kind, L"Bank");
     track->SetPreset(token, &preset);
@@ -60,6 +80,25 @@
     // The next case expects to read "Init" first.
     device.programName = L"Init";
   }
+}
+
+TEST_F(ProgramNameEditTest, TheInstanceIsRenamedOnceUnderItsLock) {
+  track->SetPreset(token, &AddPreset(preset_kind::kPluginState, L"Init"));
+  EXPECT_EQ(ReadProgramName(token, track.get(), Finder(&device)), L"Init");
+  EXPECT_EQ(device.programRenames, 0);  // reading writes nothing back
+  WriteProgramName(token, track.get(), Finder(&device), L"Lead");
+  EXPECT_EQ(device.programRenames, 1);
+  EXPECT_TRUE(device.renamedUnderLock);
+}
+
+TEST_F(ProgramNameEditTest, APresetTheTrackDoesNotUseKeepsItsName) {
+  // Kind, name and definition are the same; only the track's reference tells the two apart.
+  Preset& chosen = AddPreset(preset_kind::kPluginState, L"Init");
+  Preset& other = AddPreset(preset_kind::kPluginState, L"Init");
+  track->SetPreset(token, &chosen);
+  WriteProgramName(token, track.get(), Finder(&device), L"Lead");
+  EXPECT_EQ(chosen.GetName(), L"Lead");
+  EXPECT_EQ(other.GetName(), L"Init");
 }
 
 TEST_F(ProgramNameEditTest, ADeviceWithoutAnInstanceIsLeftAlone) {
